When two or more files in the button box directory carry the slot number that the device reports, the lookup takes whichever one directory iteration yields first and says nothing. That order is unspecified, so a user with both "3-Race.toml" and "3-Rain.toml" can see the wrong profile named and gets no hint why. When a reported slot other than 255 is claimed by several files, please print a message line that gives the slot, names the competing profiles and says which one is used. The profile that is returned should stay the first one found, and a slot with a single file should print nothing new.

The scan in `find_button_box_profile` returns as soon as `button_box_index(stem) == slot` holds for one file. That makes it the first match in directory iteration order, and the comment beside it already admits that the standard leaves this order unspecified. The function therefore never learns whether a second file claims the same slot. Nothing tells the user that the choice was arbitrary.

Two files for one slot are easy to get, because the slot is only a prefix of the file name. Someone can copy "3-Race.toml" to "3-Rain.toml" by hand and change the colours. The comparison is also made on the parsed number, not on the text. `button_box_index` accepts leading zeros and an optional plus sign, so "3-Race" and "03-Race" both mean slot 3 although the names look different in a file listing.

One remedy would be to make the choice deterministic, for instance by taking the smallest name. I decide against it. The documented contract of this function is the first file in directory order, and a different rule would change which profile some users get today. It would also still hide the conflict, since a sorted choice is no more likely to be the file the user meant. Telling the user about the clash lets them rename or delete the extra file, and the returned name stays as it is.

So the loop collects the matching stems in a vector instead of returning at the first one. After the loop, a non-empty vector means success: its front is returned, and `out_line` prints a notice first if there is more than one stem. An empty vector falls through to the existing "Unknown Index" line and the default stem. I build the text in a small helper, `shared_slot_line`, to keep the lookup short. I use `out_line` because the existing message about an unknown slot goes there too, and it escapes control characters, which matters for names taken from disk.

Take slot 3 with "3-Race.toml" and "3-Rain.toml", where iteration happens to yield "3-Race.toml" first. The present code returns "3-Race" and prints nothing. The new code returns "3-Race" as well, but first prints: Index 3 is shared by 2 profiles: "3-Race", "3-Rain", using "3-Race". For slot 7 with no matching file, both versions print "Unknown Index 7, falling back to Default" and return `BUTTON_BOX_DEFAULT_STEM`. Slot 255 still returns before the directory is opened, so no clash is announced for it.

Scanning to the end has one consequence for errors. Today a match ends the loop, so a later failing `increment(ec)` is never reached. Now it can be, but the `error_code` form does not throw. The loop ends, and the stems found up to then still decide the result, so an earlier match is not lost. In that case the notice may omit files that were not reached, which I accept. The comment about the fallback needs new wording, because a failed step no longer always leads there. The extra cost is reading the rest of one small directory, and the connection code probably asks only when a box connects.

I leave the pedals and the handbrake alone. `first_matching` also returns the first of two equal profiles, but its list order is what decides, and finding further matches would mean reading and parsing more files. That would also call the `before_read` hook for files that are not touched today. For the button box, the scan looks only at names, so learning about the clash requires no file to be opened.

A test should create two files for one slot and capture the printed line. Because iteration order is unspecified, it should accept either stem as the result, then check that the line contains both names and that the name after "using" is the returned one. A pair such as "3-A" and "03-B" is worth adding. A single matching file should print no line, and a missing slot should still give only the "Unknown Index" line.

@@ -4,13 +4,16 @@
  * reads each file directly, parses it and returns the first whose stored channel fields equal the
  * device's; unreadable or unparsable files are skipped, and no match gives UNSAVED_PROFILE_NAME.
  * The button box is named instead by scanning its directory for a file whose prefix gives the slot
- * the device reported.
+ * the device reported; when several files give that slot, the first one found is used and a message
+ * line names them all.
  */
 #include "usb/matching.hpp"
 
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "config/profile_store.hpp"
 #include "config/text.hpp"
@@ -59,6 +62,19 @@
     return UNSAVED_PROFILE_NAME;
 }
 
+// The message for a slot that several button box files claim: a copy made by hand, or prefixes
+// that spell one number differently ("3" and "03"). The stems are in the order they were found;
+// the first is the one in use.
+std::string shared_slot_line(std::uint8_t slot, const std::vector<std::string>& stems) {
+    std::string line =
+        "Index " + std::to_string(slot) + " is shared by " + std::to_string(stems.size()) + " profiles: ";
+    for (const std::string& stem : stems) {
+        line += '"' + stem + "\", ";
+    }
+    line += "using \"" + stems.front() + '"';
+    return line;
+}
+
 }  // namespace
 
 std::string match_device_profile(const PedalsConfigReport& device, const std::filesystem::path& profiles_dir,
@@ -75,20 +91,27 @@
     // Slot 255 is answered without touching the directory, so it works even when that directory is
     // missing.
     if (slot == BUTTON_BOX_DEFAULT_SLOT) return BUTTON_BOX_DEFAULT_STEM;
+    // Every stem that claims the slot, in the order found.
+    std::vector<std::string> stems;
     std::error_code ec;
     // The error_code forms keep a missing or unreadable directory, or a failed step, from
-    // throwing; the loop just ends and the fallback below is used.
+    // throwing; the loop just ends, and the stems found until then decide. With none, the
+    // fallback below is used.
     std::filesystem::directory_iterator it(profiles_dir / profile_kind_dir(DeviceKind::ButtonBox), ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string file_name = it->path().filename().native();
         // Names that are not valid UTF-8 or do not end in .toml are ignored.
         if (!is_valid_utf8(file_name) || !file_name.ends_with(".toml")) continue;
         const std::string stem = strip_toml_extension(file_name);
-        // A stem without a dash cannot have the slot-label form; the first remaining stem whose
-        // index equals slot wins, in directory iteration order, which the standard leaves
-        // unspecified.
+        // A stem without a dash cannot have the slot-label form.
         if (stem.find('-') == std::string::npos) continue;
-        if (button_box_index(stem) == slot) return stem;
+        if (button_box_index(stem) == slot) stems.push_back(stem);
+    }
+    if (!stems.empty()) {
+        // The first stem wins, in directory iteration order, which the standard leaves
+        // unspecified; so the user is told when there was a choice.
+        if (stems.size() > 1) out_line(shared_slot_line(slot, stems));
+        return stems.front();
     }
     out_line("Unknown Index " + std::to_string(slot) + ", falling back to Default");
     return BUTTON_BOX_DEFAULT_STEM;
